The lexer tests check error positions only in part. Several error checks pin the number and column but leave out the line, its text, or both, so a report with the right column on the wrong line could pass. Little covers tokens behind a continuation or behind names, strings and numbers whose token text differs from their source spelling. Users find mistakes by these positions, so a silent shift would mislead them. Please make the unexpected-text, blocked-keyword and bad-number checks cover the full position, and add cases for continued lines and for columns after such tokens.

A compile error is only useful if it points at the right place, and a place here has three parts: the line number, the column and the text of the line. The tests for unexpected text, blocked keywords and bad number literals each check only a part of that. I want them to check the same full position, and I want more cases where the parts can drift away from each other.

The present checks show the unevenness. The `NextLine` test pins 10576, column 6 and line 1, but not the line text. The `CheckBlocked` test pins 10540 and column 2, with neither the line nor its text. The table of number literals pins the number and column 4 for each bad literal, and again no line. The continuation test for 2147483648 pins line 1 and column 4, but neither the error number nor the line text.

The weakness is easiest to see with `  GoTo x : Print`. The present lines accept any report with number 10540 and column 2. If the lexer gave line 2 by mistake, or handed over the text of another line, the test would still pass. With the new check the same input must give 10540, line 1, column 2 and the text `  GoTo x : Print`, so either mistake fails.

I put the comparison into one fixture method, `ExpectOneError`, which takes the number, line, column and line text. The alternative is to repeat up to two more `EXPECT_EQ` lines at each place, but that is how the checks can come to differ. A method with four required arguments makes it impossible to leave a part out by accident. It also asserts that there is exactly one report before it reads it, so no existing count check is lost.

The extra text stays out of that method. The lexer's interface says the extra may be null and defines its content only for 10586, where it is the expected token's table text. I therefore check it separately in the `Expect` case and do not claim anything about it for the other errors.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters where the test reads `sink.errors[0]` itself afterwards, because an empty vector would then be indexed. In the `Expect` case I keep a separate `ASSERT_EQ` on the size before the extra is read. The other callers do not touch the vector after the call, except to clear it or check its size.

In the number table the old messages carried `row.text`, and a failure inside a shared method would lose that. I use `SCOPED_TRACE(row.text)` in the error branch, so the failing literal is still named. A missing report no longer ends the whole loop there, which means the later rows are still tried. The expected line text is the complete string built for the row, so for `100$` it is `x = 100$ + y`, with line 1 and column 4.

Continuations are where a position is most likely to go wrong, because a statement goes on without `NextLine` while the physical line changes. The interface says that tokens behind a continuation carry the next line number. The new test takes `Expect`, `NextLine` and `CheckBlocked` in turn and makes each report from a token on the second physical line. In `Dim x _` followed by `    Integer`, asking for `Token::As` must report 10586 at line 2, column 4, with the text `    Integer` and the extra `As`. The refused token must remain current.

For `NextLine` I use `x = _`, then `  1 junk`, then ` y`. After three advances the current token is `junk`, so the report must be 10576 at line 2, column 4, with `  1 junk` as its line text. The call must then arrive at line 3 with `y`. This also shows that the physical line count goes on correctly after a continued statement. For the blocked keyword, `GoTo` stands behind `If x Then _`, and its report must name line 2, column 4.

`LiteralValue` also reports, and its case belongs with the existing continuation test for numbers. That test has the number before the continuation, where the danger is that the lexer has already moved on when it reports. I give it the full position, including 10062 and the text `x = 2147483648 _`. Then I add the opposite order, with the number after the break in `  2147483648 + 1`. There the report must be at line 2, column 2, and the plus sign must be current at column 13.

The second source of drift is the token text. Brackets and doubled quotes make the text shorter than the source, and `.5` becomes `0.5`, which is longer. A column derived from text lengths would be wrong for everything behind such a token. In `[a b] c` the `c` stands at column 6, whereas counting the three characters of `a b` and one blank would give 4. In `.5 + c` the plus sign stands at column 3, and counting the text would give 4.

I cover this with a small table that names the token to reach, its text, line and column. The rows contain a bracketed name, an escaped bracket, a doubled quote, a leading decimal point, `:=`, a hex number with a type character, and tabs. Two further rows combine this with continuations: one places a string with a doubled quote on the second line, the other crosses two continuations and expects line 3. Tabs count as one character each, since the column is the difference of two indexes into the text.

The table checks the token behind the unusual one, not the unusual one itself, because the following column is what a length mistake would damage. I also leave the column of the end-of-line token alone, since nothing I rely on defines it. `AdvanceBy` exists only to keep these cases short. It does not cross a line end, because `Advance` stays there, so each target has to be on the same logical line as the start.

The lexer itself needs no change for this, and the expected values follow from its interface and from the behaviour that the tests already establish. If one of the new cases fails, I would first recount the characters in the row and then look at how the lexer records the start of a token and of its line. Every check that is replaced keeps its number, count and position, with the missing parts added.

@@ -69,6 +69,22 @@
         return out.empty() ? out : out.substr(1);
     }
 
+    // Advance does not leave the end of a line, so the token to reach must stand on the same
+    // logical line as the current one.
+    void AdvanceBy(int count) {
+        for (int i = 0; i < count; ++i) lexer.Advance();
+    }
+
+    // Exactly one report was made, and its whole position is right: a column alone would also fit
+    // a report on the wrong line. The extra text is left out because only 10586 promises one.
+    void ExpectOneError(int number, int line, int column, const wchar_t *lineText) {
+        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_EQ(sink.errors[0].number, number);
+        EXPECT_EQ(sink.errors[0].line, line);
+        EXPECT_EQ(sink.errors[0].column, column);
+        EXPECT_EQ(sink.errors[0].lineText, lineText);
+    }
+
     // Declared before the lexer because members are built in this order and the lexer is
     // constructed with a reference to the sink.
     FakeSink sink;
@@ -243,6 +259,37 @@
     EXPECT_TRUE(lexer.NextLine());
     EXPECT_EQ(lexer.Line(), 3);
     EXPECT_STREQ(lexer.Text(), L"z");
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// A token's text can be shorter than its source (brackets, doubled quotes) or longer (".5" becomes
+// "0.5"). The column of a token behind it must count source characters, not those of the text.
+TEST_F(LexerTest, ColumnsCountSourceCharactersNotTokenText) {
+    struct Row {
+        const wchar_t *text;
+        int advances;
+        const wchar_t *token;
+        int line;
+        int column;
+    };
+    const Row rows[] = {
+        {L"[a b] c", 1, L"c", 1, 6},
+        {L"[a]]b] c", 1, L"c", 1, 7},
+        {L"\"a\"\"b\" c", 1, L"c", 1, 7},
+        {L".5 + c", 1, L"+", 1, 3},
+        {L"x := c", 2, L"c", 1, 5},
+        {L"&HFF& c", 2, L"c", 1, 6},
+        {L"\ta\tb", 1, L"b", 1, 3},  // a tab is one character
+        {L"[a b] _\r\n \"c\"\"d\" + e", 2, L"+", 2, 8},
+        {L"a _\r\n  _\r\n   b", 1, L"b", 3, 3},
+    };
+    for (const Row &row : rows) {
+        lexer.SetText(row.text);
+        AdvanceBy(row.advances);
+        EXPECT_STREQ(lexer.Text(), row.token) << row.text;
+        EXPECT_EQ(lexer.Line(), row.line) << row.text;
+        EXPECT_EQ(lexer.Column(), row.column) << row.text;
+    }
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -384,13 +431,40 @@
     // Marking the line does not silence the report that NextLine makes about "junk" at column 6.
     lexer.MarkLineError();
     EXPECT_TRUE(lexer.NextLine());
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].number, 10576);
-    EXPECT_EQ(sink.errors[0].column, 6);
     // The report is made before the lexer moves, so it names the line that was left unfinished.
-    EXPECT_EQ(sink.errors[0].line, 1);
+    ExpectOneError(10576, 1, 6, L"x = 1 junk");
     EXPECT_STREQ(lexer.Text(), L"y");
     EXPECT_FALSE(lexer.LineHasError());  // the new line starts clean
+}
+
+// Expect, NextLine and CheckBlocked each report from a token behind a continuation here. The
+// position must be that of the physical line holding the token, not of the line where the
+// statement began.
+TEST_F(LexerTest, ReportsBehindAContinuationNameTheTokensOwnLine) {
+    lexer.SetText(L"Dim x _\r\n    Integer");
+    AdvanceBy(2);
+    EXPECT_FALSE(lexer.Expect(Token::As));
+    EXPECT_EQ(lexer.Current(), Token::Integer);  // nothing consumed
+    ExpectOneError(10586, 2, 4, L"    Integer");
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].extra, L"As");
+
+    sink.errors.clear();
+    lexer.SetText(L"x = _\r\n  1 junk\r\n y");
+    AdvanceBy(3);
+    EXPECT_TRUE(lexer.NextLine());
+    ExpectOneError(10576, 2, 4, L"  1 junk");
+    EXPECT_EQ(lexer.Line(), 3);
+    EXPECT_STREQ(lexer.Text(), L"y");
+
+    sink.errors.clear();
+    qv::BlockedKeywords blocked;
+    blocked.Put(L"GoTo");
+    lexer.SetBlockedKeywords(&blocked);
+    lexer.SetText(L"If x Then _\r\n    GoTo y");
+    AdvanceBy(3);
+    EXPECT_EQ(lexer.CheckBlocked(), Token::GoTo);
+    ExpectOneError(10540, 2, 4, L"    GoTo y");
 }
 
 TEST_F(LexerTest, CheckBlockedReportsOnlyBlockedTokens) {
@@ -404,9 +478,7 @@
     lexer.SetBlockedKeywords(&blocked);
     lexer.SetText(L"  GoTo x : Print");
     EXPECT_EQ(lexer.CheckBlocked(), Token::GoTo);
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].number, 10540);
-    EXPECT_EQ(sink.errors[0].column, 2);
+    ExpectOneError(10540, 1, 2, L"  GoTo x : Print");
     lexer.SkipRestOfLine();
     EXPECT_EQ(lexer.Current(), Token::EndOfLine);
     EXPECT_STREQ(lexer.Text(), L"");
@@ -513,9 +585,8 @@
         if (row.error == 0) {
             EXPECT_TRUE(sink.errors.empty()) << row.text << " reported " << sink.errors[0].number;
         } else {
-            ASSERT_EQ(sink.errors.size(), 1u) << row.text;
-            EXPECT_EQ(sink.errors[0].number, row.error) << row.text;
-            EXPECT_EQ(sink.errors[0].column, 4) << row.text;
+            SCOPED_TRACE(row.text);
+            ExpectOneError(row.error, 1, 4, text.c_str());
         }
         VariantClear(&value);
     }
@@ -527,11 +598,18 @@
     lexer.Advance();
     VARIANT value;
     ASSERT_TRUE(lexer.LiteralValue(&value));
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0].line, 1);
-    EXPECT_EQ(sink.errors[0].column, 4);
+    ExpectOneError(10062, 1, 4, L"x = 2147483648 _");
     EXPECT_EQ(lexer.Current(), Token::Plus);
     EXPECT_EQ(lexer.Line(), 2);
+
+    // The other order: the number itself stands behind the continuation.
+    sink.errors.clear();
+    lexer.SetText(L"x = _\r\n  2147483648 + 1");
+    AdvanceBy(2);
+    ASSERT_TRUE(lexer.LiteralValue(&value));
+    ExpectOneError(10062, 2, 2, L"  2147483648 + 1");
+    EXPECT_EQ(lexer.Current(), Token::Plus);
+    EXPECT_EQ(lexer.Column(), 13);
 }
 
 TEST_F(LexerTest, DateLiteralsConvertUnderUsEnglishRules) {
